The calculator benchmarks are meant to report the time of one subtraction, but the figure is too high. In both the wall volume and the beam formwork benchmark, the measured time also covers copying the wall or the formwork shell, constructing the calculator and destroying it. That fixed cost is then divided among the five openings or four neighbours, so the two results are inflated by different shares. Both benchmarks should time just the subtractions, keeping their names, geometry and units. Reported times will drop and cannot be compared with earlier ones.

Both benchmark loops construct a calculator inside the timed body, from `wall->Clone()` in one case and `formwork.Clone()` in the other. They then run every subtraction, pass `removed` to `DoNotOptimize`, and let `calc` go out of scope at the closing brace. The timer runs through all of that, so an iteration measures a copy, a constructor, the subtractions and a destructor. `SetPerSubtraction` then gets only the number of openings or neighbours, and the `per_subtraction` counter divides the whole iteration by that number. The header comment promises time per subtraction, which is not what comes out.

The error is a fixed cost spread over a small count. Suppose setup and teardown take 10 µs together and each subtraction takes 8 µs. With five openings the present loop measures 50 µs and reports 10 µs per subtraction. With four neighbours and the same costs it measures 42 µs and reports 10.5 µs. Only the subtractions should count, which gives 40 µs and 32 µs per iteration, and 8 µs per subtraction in both cases. These inputs are made up to show the arithmetic; they are not measurements. The distortion also hides changes: a faster `Subtract` looks less improved than it is, and a slower `Clone` looks like a slower subtraction.

The calculator cannot simply move out of the loop. A calculator keeps the remainder after each subtraction, so from the second iteration on the same openings would find nothing left to remove, and the benchmark would time empty work. Each iteration needs a fresh calculator, and its construction has to happen while the timer is stopped. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, and they stop both the CPU and the wall clock.

I also consider `UseManualTime` with a `steady_clock`. It would have less overhead per iteration, but it appends a suffix to the benchmark names and leaves setup in the CPU column. Pausing keeps `BM_WallVolumeFiveOpenings` and `BM_BeamFormworkFourNeighbours` as they are, and the counter follows the same timer without further work. The price is that reading the clocks around a pause costs something, and a little of that lands inside the measured interval. These benchmarks report in microseconds and time a group of four or five geometric booleans per interval, so I expect that cost to be small, though it still has to be checked on the target machine.

Destruction needs the same care as construction. A calculator that is a plain local is destroyed at the end of the iteration, after any statement I could write in the body. I therefore hold it in a `unique_ptr`, pause after `DoNotOptimize`, call `reset()` and resume. The final resume is required, because the benchmark loop expects a running timer when it finishes. `DoNotOptimize(removed)` stays before the second pause, so the results are still consumed inside the timed part.

The two loops would need the same pause and resume sequence, and a missing resume in one of them would be easy to overlook. I put the sequence into one function template, `TimeSubtractions`, which takes the solids and two callables: one makes the calculator, the other performs a single subtraction. The callables keep what differs, namely the calculator type and the superposition kinds argument `3` of the shell calculator. The template also calls `SetPerSubtraction` with the size of the vector it loops over, so the divisor always matches the number of subtractions timed.

Work that a calculator puts off until its first subtraction, such as measuring the solid's volume, still counts, and I think that is right because a rule pays it as part of subtracting. Because the benchmark library picks the iteration count from the measured time, and setup no longer contributes to it, a run probably performs more iterations and takes somewhat longer in total.

There is no fixed time a test could assert. What is worth checking is that both benchmarks run to completion under their present names, in a debug build of the library as well, since that is where a timer left paused would be caught. Older results need a new baseline, and the header comment should say what the clock covers so that nobody compares the two by mistake.

@@ -1,6 +1,8 @@
 // Time per subtraction of the two calculators every element rule uses: a wall
 // volume calculator losing its openings and a beam formwork shell calculator
-// losing the faces its neighbours cover.
+// losing the faces its neighbours cover. Only the subtractions are timed:
+// making a calculator (with the copy of its solid or shell) and freeing it are
+// left out of every figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,28 @@
         benchmark::Counter(subtractions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Subtracts all the solids from a new calculator in each iteration. A
+// calculator keeps its remainder, so it cannot serve twice; it is made and
+// freed while the timer is paused.
+template <class MakeCalc, class SubtractOne>
+void TimeSubtractions(benchmark::State& state, const std::vector<std::unique_ptr<TVRMPolyhedron3d>>& solids,
+                      MakeCalc makeCalc, SubtractOne subtractOne)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto calc = makeCalc();
+        state.ResumeTiming();
+        double removed = 0.0;
+        for (const auto& solid : solids)
+            removed += subtractOne(*calc, *solid);
+        benchmark::DoNotOptimize(removed);
+        state.PauseTiming();
+        calc.reset();
+        state.ResumeTiming();  // the loop must end with the timer running
+    }
+    SetPerSubtraction(state, static_cast<int>(solids.size()));
+}
+
 // A 12000 x 240 x 3000 wall and five 900 x 2100 doors through it.
 void BM_WallVolumeFiveOpenings(benchmark::State& state)
 {
@@ -35,14 +59,9 @@
     std::vector<std::unique_ptr<TVRMPolyhedron3d>> openings;
     for (int i = 0; i < 5; ++i)
         openings.push_back(Box(1000 + 2200.0 * i, -10, 0, 1900 + 2200.0 * i, 250, 2100));
-    for (auto _ : state) {
-        TQTKSolidCalc3d calc(wall->Clone(), nullptr);
-        double removed = 0.0;
-        for (const auto& opening : openings)
-            removed += calc.Subtract(*opening, nullptr);
-        benchmark::DoNotOptimize(removed);
-    }
-    SetPerSubtraction(state, static_cast<int>(openings.size()));
+    TimeSubtractions(
+        state, openings, [&] { return std::make_unique<TQTKSolidCalc3d>(wall->Clone(), nullptr); },
+        [](TQTKSolidCalc3d& calc, const TVRMPolyhedron3d& opening) { return calc.Subtract(opening, nullptr); });
 }
 BENCHMARK(BM_WallVolumeFiveOpenings)->Unit(benchmark::kMicrosecond);
 
@@ -59,14 +78,9 @@
     neighbours.push_back(Box(5800, -75, 0, 6200, 325, 3000));
     neighbours.push_back(Box(-1000, -3000, 2880, 7000, 3000, 3000));
     neighbours.push_back(Box(2900, -3000, 2600, 3100, 3000, 3000));
-    for (auto _ : state) {
-        TQTKShellCalc3d calc(formwork.Clone(), nullptr);
-        double removed = 0.0;
-        for (const auto& neighbour : neighbours)
-            removed += calc.Subtract(*neighbour, nullptr, 3);
-        benchmark::DoNotOptimize(removed);
-    }
-    SetPerSubtraction(state, static_cast<int>(neighbours.size()));
+    TimeSubtractions(
+        state, neighbours, [&] { return std::make_unique<TQTKShellCalc3d>(formwork.Clone(), nullptr); },
+        [](TQTKShellCalc3d& calc, const TVRMPolyhedron3d& neighbour) { return calc.Subtract(neighbour, nullptr, 3); });
 }
 BENCHMARK(BM_BeamFormworkFourNeighbours)->Unit(benchmark::kMicrosecond);
 
